Several checks in the tests for refused lesson files would still pass if the runner misbehaved. A missing file may fail with any run-time failure, and refusals are matched by text but not by failure number. After the first refused `.USE`, later ones start with no used file active. No file of exactly the size limit is tried. Nothing shows that a lesson gets beyond the text after its refused files. Make these checks able to fail, and have a failure say which reader it concerns. The runner's behaviour stays as it is.

These tests state the right rules, but several of their checks cannot tell a correct runner from a broken one. The defect is in the test logic, so I fix it here and leave the runner alone. Each expectation I add has to follow either from what the runner's headers promise or from what the present checks already establish.

The clearest case is the first row of `kRefused`. `NONE.ZEL` has an empty `why`, and the catch block only checks that `failure.what()` contains `r.why`. Searching any string for an empty string returns 0, which is never `npos`, so the check holds for every `RunFailure`. If a missing file came back as permission denied, number 70, the text would be "run-time failure 70" and the row would still pass. With the expected number in the table, the same row compares 70 with `kFileNotFound`, which is 53, and fails. A correct run compares 53 with 53 and passes.

The other rows do check a message, but not the number. The number matters because it is what the lesson sees: the contract gives path/file access error for something that is not a regular file, and out of memory for a file past the limit. A refusal with the right words and the wrong number would go unnoticed today. I therefore put the number in `Refused` next to `why`, so that each row holds its whole expected outcome and the loop needs no special cases.

The number alone does not separate an ordinary failure from a refusal. `FileRefused` derives from `RunFailure`, and opening is documented to throw the former for files that are not regular or are too large, and the latter for files that cannot be opened. An empty `why` already marks the row whose file is not there at all, so I compare whether the caught object is a `FileRefused` with whether `why` is non-empty. A second catch clause would do this too, but it would repeat the number and text checks. The text check stays as it is, since it is meaningful for the four rows with a reason.

The inner loop runs each name through `LineReader` and then `RecordFile`, but the only trace is the file name. A failure would not say which of the two readers caused it. A second `SCOPED_TRACE` inside the loop fixes that, and it matters more now that there are more expectations per pass.

The `.USE` test has a quieter problem. It opens `GOOD` once, before the loop, and then expects `UsedFileActive` to be 0 after each refused name. The first row, `NONE.ZEL`, really does take the flag from 1 to 0. By the second row, `\DEV\.\ZERO`, the flag is already 0, so a `UseCommand` that left it alone on a refusal would pass that row and the three after it. Only the missing file is properly tested, and it is the one name that is not a refusal.

The remedy is to open `GOOD` at the top of every pass and assert that the flag is 1 before trying the refused name. For `\DEV\.\ZERO` the flag then has to go from 1 to 0 because of that very command. Setting `UsedFileActive` to 1 by hand would be shorter, but it would leave the state without an open reader behind the flag, which is not a state a lesson reaches. I clear the screen after `GOOD` is opened and before the refused name, so row 1 still holds only what the refusal prints. As the command now runs twice per pass, a small `Use` helper in the fixture builds the line and calls `UseCommand`.

The limit is tested on one side only. `BIG.ZEL` is `kMaxReadFileBytes + 1`, that is 67108865 bytes, and the largest file expected to open is a few bytes long. A comparison that wrongly refused a file of exactly 67108864 bytes would pass everything here. I add a sparse `LIMIT.ZEL` of that size and expect it to open. I use `RecordFile` for it, because that class fetches records only when asked and so does not pull 64 MiB into memory, whereas `LineReader` without a line limit reads the file whole. The exact limit therefore stays untested for `LineReader`, which I accept for the sake of a light test.

The process test says that the lesson goes on past a refused file, and its lesson ends with "Went on.", but no check depends on that line being reached. The obvious check would look for the words in the final screen dump. That relies on what the runner does to the screen when a lesson ends, which I would still have to confirm. A further refused `.USE` after "Went on." is firmer: its report carries line 5, and the interpreter can only give that number if it got past line 4. I use a folder for it, which also brings that kind of refusal into the standard error test and keeps its report distinct from the FIFO's on line 2.

The expected text for line 5 follows the form already checked for the FIFO: program name, lesson and line, file name, reason. `FOLDER` should gain its extension just as `FIFO` does. The exit status must still be 0, because one more survived refusal does not change what the run was for.

What has to be pinned down, then, is the failure number and kind for each row, the flag's change for each refused name, the accepted side of the limit, and progress past the text line. No existing expectation is loosened: the check that `GOOD` becomes active moves into the loop, where it runs for every row and stops the test if it fails, since the rest of a pass means nothing without it.

@@ -28,29 +28,43 @@
     WriteDosLines(dir() / "GOOD.ZEL", {"a used line"});
     ASSERT_EQ(::mkfifo((dir() / "FIFO.ZEL").c_str(), 0600), 0);
     fs::create_directory(dir() / "FOLDER.ZEL");
-    // Sparse: past the limit without taking the disk space.
-    fs::resize_file((WriteFile(dir() / "BIG.ZEL", "x"), dir() / "BIG.ZEL"), zel::kMaxReadFileBytes + 1);
+    // Sparse: at the limit and one byte past it, without taking the disk space.
+    WriteFile(dir() / "LIMIT.ZEL", "x");
+    fs::resize_file(dir() / "LIMIT.ZEL", zel::kMaxReadFileBytes);
+    WriteFile(dir() / "BIG.ZEL", "x");
+    fs::resize_file(dir() / "BIG.ZEL", zel::kMaxReadFileBytes + 1);
+  }
+
+  // Runs ".USE" for a file named as a lesson writes it.
+  void Use(const std::string& name) {
+    state().CurrentLine = ".USE PROG=" + name;
+    zel::UseCommand(state());
   }
 };
 
 struct Refused {
   const char* name;  // DOS name, as a lesson writes it
+  int number;        // the failure number the lesson sees
   std::string why;   // in the refusal's text; empty for a file that is not there at all
 };
 const Refused kRefused[] = {
-    {"NONE.ZEL", ""},
-    {"\\DEV\\.\\ZERO", "not a regular file"},
-    {"FIFO.ZEL", "not a regular file"},
-    {"FOLDER.ZEL", "not a regular file"},
-    {"BIG.ZEL", "larger than " + std::to_string(zel::kMaxReadFileBytes) + " bytes"},
+    {"NONE.ZEL", zel::failure::kFileNotFound, ""},
+    {"\\DEV\\.\\ZERO", zel::failure::kPathFileAccessError, "not a regular file"},
+    {"FIFO.ZEL", zel::failure::kPathFileAccessError, "not a regular file"},
+    {"FOLDER.ZEL", zel::failure::kPathFileAccessError, "not a regular file"},
+    {"BIG.ZEL", zel::failure::kOutOfMemory,
+     "larger than " + std::to_string(zel::kMaxReadFileBytes) + " bytes"},
 };
 
 TEST_F(RegularFiles, OnlyRegularFilesWithinTheLimitAreOpened) {
   EXPECT_NO_THROW(zel::LineReader::Open("GOOD.ZEL", {}, zel::Charset::Auto));
   EXPECT_NO_THROW(zel::RecordFile::Open("GOOD.ZEL", {}, 128));
+  // Exactly the limit is still allowed; a record file opens without reading it whole.
+  EXPECT_NO_THROW(zel::RecordFile::Open("LIMIT.ZEL", {}, 128));
   for (const Refused& r : kRefused) {
     SCOPED_TRACE(r.name);
     for (int reader = 0; reader < 2; ++reader) {
+      SCOPED_TRACE(reader == 0 ? "LineReader" : "RecordFile");
       try {
         if (reader == 0) {
           zel::LineReader::Open(r.name, {}, zel::Charset::Auto);
@@ -59,6 +73,10 @@
         }
         ADD_FAILURE() << "opened";
       } catch (const zel::RunFailure& failure) {
+        EXPECT_EQ(failure.number(), r.number) << failure.what();
+        // A missing file is an ordinary failure; the others are refusals that say why.
+        const bool refused = dynamic_cast<const zel::FileRefused*>(&failure) != nullptr;
+        EXPECT_EQ(refused, !r.why.empty()) << failure.what();
         EXPECT_NE(std::string(failure.what()).find(r.why), std::string::npos) << failure.what();
       }
     }
@@ -67,14 +85,13 @@
 
 TEST_F(RegularFiles, AUsedFileThatIsNoFileIsReportedAsNotFound) {
   zel::RunnerState& s = state();
-  s.CurrentLine = ".USE PROG=GOOD";
-  zel::UseCommand(s);
-  EXPECT_EQ(s.UsedFileActive, 1);
   for (const Refused& r : kRefused) {
     SCOPED_TRACE(r.name);
+    // A used file is active before each name, so that this very command must end it.
+    Use("GOOD");
+    ASSERT_EQ(s.UsedFileActive, 1);
     s.platform.ClearScreen();
-    s.CurrentLine = std::string(".USE PROG=") + r.name;
-    zel::UseCommand(s);
+    Use(r.name);
     EXPECT_EQ(s.UsedFileActive, 0);
     EXPECT_EQ(Row(1), std::string("USE FILE ") + r.name + " NOT FOUND");
   }
@@ -85,13 +102,18 @@
 TEST(RefusedFilesOnStandardError, EachRefusalIsALineNamingTheLessonLine) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "FIFO.ZEL").c_str(), 0600), 0);
-  WriteDosLines(dir / "LESSON.ZEL", {"First line.", ".USE PROG=FIFO", ".USE PROG=\\DEV\\.\\ZERO", "Went on."});
+  ASSERT_TRUE(fs::create_directory(dir / "FOLDER.ZEL"));
+  // The refusal on line 5 is reported only when the lesson got past the text on line 4.
+  WriteDosLines(dir / "LESSON.ZEL", {"First line.", ".USE PROG=FIFO", ".USE PROG=\\DEV\\.\\ZERO", "Went on.",
+                                     ".USE PROG=FOLDER"});
   const ZelRun run = RunZel({.dir = dir.path(), .words = {"LESSON"}, .keys = ""});
   EXPECT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_NE(run.stderr_text.find("zel: LESSON.ZEL:2: FIFO.ZEL: not a regular file"), std::string::npos)
       << run.stderr_text;
   EXPECT_NE(run.stderr_text.find("zel: LESSON.ZEL:3: /dev/zero: not a regular file"), std::string::npos)
       << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find("zel: LESSON.ZEL:5: FOLDER.ZEL: not a regular file"), std::string::npos)
+      << run.stderr_text;
 }
 
 }  // namespace
